Make the relaunch under the canonical name dependable at both ends. Today the running program exits even when the copy could not be started, so the player is left with nothing running. It should carry on instead, report that it does not bear the name, and leave no stray copy where there was no such file before.

In addition, an argument that merely contains the program's own path loses that part. A `killexe=` path that begins with the new program's path therefore arrives damaged. Arguments should arrive intact, with the program's path dropped only when it comes first as a whole word.

The relaunch is a handoff between two processes, and each side has a fault. The old process has to give up only once a successor exists, and the new process has to receive the `killexe=` argument exactly as the old one wrote it. Neither holds at present, and both faults show up in the same feature, so I treat them together.

On the old side, `ensureCanonicalName` ends with a call to `launchAndExit`, which calls `launch`, ignores its boolean result, and then runs the exit hook or `std::exit(0)`. `launch` does report failure: `winsys::startProcess` is documented as returning false when the process could not be started. Suppose the permission change fails, which is only recorded in `ec`, and the copy is not executable. The start then probably fails, `launch` returns false, and the program still exits with code 0. The player sees the program vanish.

The declared contract of `ensureCanonicalName` is that true means the name already matches or a copy was started. With an exit hook that returns, the present code gives true even though nothing was started, so the result is wrong as well. The main window calls this function as a plain statement and ignores the result, which means that returning false after a failed start simply lets startup continue under the current name.

On the new side, `startUp` removes the first occurrence of `modulePath` from the command line, ignoring case, wherever it is. Take a program at `/games/tamblo126` that relaunches as `/games/Tamblo`. The copy is started with `killexe=/games/tamblo126`. Its own path matches the start of the old path, so the stored `commandLine` becomes `killexe=126`. The code that reads this argument probably finds no such file and leaves the old program in place. With the new lines the text begins with `killexe=` and not with the module path, so `commandLine` keeps `killexe=/games/tamblo126`.

I considered dropping the path removal altogether, because `winsys::commandLine()` is documented as the arguments without the program itself. However, the description of `Environment::commandLine` still promises that the module path is removed, and a line that does start with it should keep giving the same result. So I restrict the removal to the front of the line and require the path to be followed by a space or by the end of the text. `/games/Tamblo demo` still gives `demo`, while `/games/tamblo126 demo` stays whole, where today it turns into `126 demo`. Leading spaces are trimmed before the comparison and again after the removal, so a line of spaces alone still ends up empty, and an empty module path still removes nothing.

For the failed start, one option is to make `launchAndExit` return when the launch fails. It returns void, though, so `ensureCanonicalName` could not tell that case from an exit hook that returned. Changing its return type would mean changing the header, and its name promises an exit. I leave its behaviour alone and let `ensureCanonicalName` call `launch` itself, check the result, and exit only on success. Both functions then need the same choice between the hook and `std::exit`, so that choice moves into a small helper, `endProcess`, in the unnamed namespace. It still goes through the hook when one is set, so tests can observe the exit as before.

A failed start also leaves the copy in the current folder, and a file that cannot run is only clutter there. Removing it needs some care, because a file with the target name may have existed before the copy, and `copyFile` replaces an existing target. I therefore record whether the target exists before copying, and remove the copy only when there was none. Where there was one, its earlier contents are already overwritten, and I prefer to leave a file under that name rather than delete something the player had put there. The removal cannot hit the running executable, since a matching name returns true before any copying is done.

On success the order stays as it is: copy, add execute permission, start with `killexe=` and the module path, then exit. The opening comment of the file says that the program starts the copy and exits, so it has to describe the failure case too. The comment in `startUp` about the first occurrence becomes false, and its replacement belongs with the new helper that strips the path.

Tests should pin both sides. With a launch hook returning false and `allowRelaunch` true, `ensureCanonicalName` should return false, the exit hook should record nothing, and the target file should be absent if it was absent before, or still present if it existed. With a hook returning true, it should return true and record a single exit code of 0. For `startUp`, a program argument made of `killexe=`, the module path and a suffix such as `126` should reach `commandLine` unchanged. A line that starts with the module path followed by a space should keep only what comes after it.

@@ -3,7 +3,9 @@
  * startUp fills the Environment, and it must run before ensureCanonicalName and the message boxes,
  * which read modulePath, commandLine and boxCaption from it. To relaunch under a fixed name,
  * ensureCanonicalName copies the running executable into the current folder under that name,
- * starts the copy with a killexe= argument naming the old file, and exits. When the copy reaches
+ * starts the copy with a killexe= argument naming the old file, and exits once the copy has
+ * started. If the copy cannot be started, the running program carries on under its own name and
+ * removes the copy, unless a file of that name was there before. When the copy reaches
  * ensureCanonicalName, it removes the old file only after several checks. launch and launchAndExit
  * use the hooks when they are set, and otherwise winsys and std::exit.
  */
@@ -37,6 +39,28 @@
     for (char& c : s)
         if (c == '\\') c = '/';
     return s;
+}
+
+// Ends the program with code 0, or lets the exit hook decide when one is set. Returns only when
+// the hook returns.
+void endProcess() {
+    if (exitHook()) exitHook()(0);
+    else std::exit(0);
+}
+
+std::string withoutLeadingSpaces(std::string s) {
+    s.erase(0, s.find_first_not_of(' '));
+    return s;
+}
+
+// The command line without the program's own path. The path is dropped, ignoring case, only when
+// it comes first and is a whole word: further on it belongs to an argument, such as the killexe=
+// path of an old program whose name begins with the name of this one.
+std::string argumentsOf(const std::string& commandLine, const std::string& module) {
+    std::string line = withoutLeadingSpaces(commandLine);
+    if (module.empty() || !startsWithNoCase(line, module)) return line;
+    if (line.size() > module.size() && line[module.size()] != ' ') return line;
+    return withoutLeadingSpaces(line.substr(module.size()));
 }
 
 // The file name with its extension; a name without extension keeps no trailing dot.
@@ -110,13 +134,8 @@
     e.boxCaption.set(windowTitle);
     // The full path is kept however long it is: a cut path would name another file.
     e.modulePath.set(slashed(winsys::modulePath()));
-    DynString line(TextRef(slashed(winsys::commandLine())));
-    // Both texts are slashed already, so the module path's separators match. Its first occurrence,
-    // ignoring case, is removed so that only the arguments remain.
-    if (e.modulePath.notEmpty()) line.replaceFirst(e.modulePath, "");
-    std::string trimmed = line.str();
-    while (!trimmed.empty() && trimmed.front() == ' ') trimmed.erase(0, 1);
-    e.commandLine.set(trimmed);
+    // Both texts are slashed, so the module path's separators match those of the command line.
+    e.commandLine.set(argumentsOf(slashed(winsys::commandLine()), e.modulePath.str()));
     e.buildDate.set(buildDate());
     winsys::Size s = winsys::screenSize();
     e.screenWidth = s.cx;
@@ -146,9 +165,9 @@
 
 void launchAndExit(TextRef programPath, TextRef argumentText) {
     launch(programPath, argumentText, false);
+    // The exit follows whether or not the program started; a caller that needs to know uses launch.
     // If the exit hook returns, launchAndExit returns too and the program carries on.
-    if (exitHook()) exitHook()(0);
-    else std::exit(0);
+    endProcess();
 }
 
 bool ensureCanonicalName(TextRef baseName, bool allowRelaunch) {
@@ -183,6 +202,9 @@
     if (equalsNoCase(currentFile, targetFile)) return true;
     // Without permission to relaunch, or without a known module path, there is nothing to copy.
     if (!allowRelaunch || e.modulePath.isEmpty()) return false;
+    // An existing file of that name is replaced by the copy. Whether there was one decides below
+    // if a copy that does not start is removed again.
+    const bool targetExisted = fileExists(targetFile);
     // Copy the running program itself (wherever it was started from) into the current folder.
     if (!copyFile(e.modulePath, targetFile) || !fileExists(targetFile)) return false;
     std::error_code ec;
@@ -192,8 +214,14 @@
                                                  std::filesystem::perms::others_exec,
                                  std::filesystem::perm_options::add, ec);
     std::string targetPath = std::filesystem::absolute(targetFile, ec).string();
+    // This process ends only once the copy has started. Otherwise it carries on under its own name
+    // and tells the caller so.
+    if (!launch(targetPath, "killexe=" + e.modulePath.str(), false)) {
+        if (!targetExisted) removeFile(targetFile);
+        return false;
+    }
+    endProcess();
     // Returning true is reached only when the exit hook returns instead of ending the process.
-    launchAndExit(targetPath, "killexe=" + e.modulePath.str());
     return true;
 }
 
